Building the result text of a run part does needless work when ZIP packages are involved. GetResultText composes the ZIP error line, the line with the number of copied packages and the line with several packages still to be unzipped as byte strings, converts each one to UTF-16 and only then appends it. Each of these lines costs several temporary strings that are thrown away at once. The report asks for this text for each part, so the ZIP lines should go into the result without those intermediate strings. Every text must stay exactly as it is, and ZipErrorLine must keep working for its other callers.

GetResultText starts with the text from tSyncResults::ReportText and appends up to three lines about ZIP packages. The result is a WideString, yet three of the texts begin as byte strings: the failure line from ZipErrorLine, the line with PackagesCopied, and the line for more than one pending package. Each passes through platform::win::AnsiToWide, which returns a fresh WideString that is appended and then destroyed. The cost comes from this detour and not from the amount of text.

Take a part with an Owner that uses ZIP packages, no failure flags and PackagesCopied equal to 3. Today std::to_string makes "3", the concatenation makes "Number of ZIP packages copied to destination: 3" followed by a line break, which is 49 characters, and AnsiToWide makes a second string of the same 49 characters. Only then does text grow to take them. With my change, the literal, the digit and the line break go straight into text. The resulting 49 characters are the same, but neither intermediate string exists.

The failure line is similar. With ZipCreateFailedFlag set and ZipCopyFailedFlag clear, ZipErrorLine copies a literal into an AnsiString, AnsiToWide copies that into a WideString, and the line break is added to this temporary before it is appended. The wording is always one of three fixed literals, so a std::string_view of the literal is enough. I therefore let ZipErrorText choose the wording and return a view, while ZipErrorLine becomes a thin wrapper that still returns an AnsiString. SyncProfileRun.cpp calls ZipErrorLine for its log summary and stores an AnsiString, so that signature has to stay. Both functions share one set of literals, so the log and the report cannot drift apart.

Widening without AnsiToWide is safe only because of what is widened. The three failure texts and decimal digits are plain ASCII, and Windows-1252 gives ASCII characters the same codes as UTF-16, so a cast per character yields what the conversion yields. This would be wrong for characters above 0x7F, so the comment on AppendAscii states the restriction. The other fixed texts need no widening at all, because I write them as u"" literals, as the lines for zero and one pending package already are.

For the numbers I use std::to_chars into a small stack buffer. A std::int32_t needs at most 11 characters, as in "-2147483648", so the buffer cannot be too short and the error code needs no check. std::to_chars writes the same decimal digits as std::to_string, without grouping or locale influence. Text.h also declares ZeroPadded, which could give wide digits, but it returns another WideString and is meant for date and time fields. With AnsiToWide gone from this code, the include of platform/win/Text.h has no purpose here and goes as well.

Appending in smaller pieces could make text reallocate more than once, so I reserve room first. The longest failure line has 86 characters plus a line break, the copied line has at most 58 characters with a ten-digit count, and the pending line has at most 87. Together that is 233, so 256 extra characters cover the worst case. I reserve only if there is an Owner and either PackagesCopied is above 0 or one of the failure flags is set, because otherwise none of these lines can appear. A part without ZIP activity therefore gets no larger buffer than before.

The conditions that decide which lines appear stay as they are. A null run still leaves out the unzip line, and a pending count of -1 still matches none of the three branches. For a pending count of 2, both the present and the new code give "At this time, 2 packages haven't been unzipped yet on the destination machine."; only the route to it differs. If both failure flags are clear, the view is empty and no stray line break is added, just as with the empty AnsiString today.

I considered caching the finished text in the part, but its fields are public and may change between calls, and the pending count comes from the run each time. A cache would need invalidation that nothing here can guarantee. Making ZipErrorLine itself return wide text would break the log summary, which needs bytes.

A test should pin the exact text, since that is where a mistake would show. Useful cases are each of the three failure combinations, a copied count with several digits such as 120, and pending counts of -1, 0, 1 and 2, all compared with the full expected string including the line breaks. One more case without an Owner should confirm that no ZIP line appears.

@@ -1,17 +1,35 @@
 // The parts of a run and their summary.
 #include "engine/ProfileRunInfo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
-
-#include "platform/win/Text.h"
+#include <string_view>
 
 namespace engine {
+
+// Room for the lines about ZIP packages that GetResultText may add: with the longest wordings
+// and ten-digit counts they take 233 characters.
+static constexpr std::size_t kZipLinesRoom = 256;
+
+// Appends plain ASCII, whose codes are the same in UTF-16; other characters need AnsiToWide.
+static void AppendAscii(WideString& text, std::string_view ascii) {
+  for (const char c : ascii) text.push_back(static_cast<char16_t>(c));
+}
+
+static void AppendNumber(WideString& text, std::int32_t value) {
+  char digits[11];  // enough for "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  AppendAscii(text, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
 
 // Turns the outcome of a run's parts into report text and totals. AddPart links each part to its
 // summary, because GetResultText takes the ZIP settings from there; without an owner the ZIP and
 // unzip lines are left out. Recalculate folds the parts into the summary and may be called again
 // after parts have changed.
-AnsiString ZipErrorLine(bool createFailed, bool copyFailed) {
+
+// The wording of ZipErrorLine as a view of a literal; ASCII only, as AppendAscii requires.
+static std::string_view ZipErrorText(bool createFailed, bool copyFailed) {
   if (createFailed && copyFailed)
     return "Error creating ZIP package(s) and copying to destination. Operation may be "
            "incomplete!";
@@ -20,17 +38,28 @@
   return {};
 }
 
+AnsiString ZipErrorLine(bool createFailed, bool copyFailed) {
+  return AnsiString(ZipErrorText(createFailed, copyFailed));
+}
+
 WideString tProfileRunInfo::GetResultText(const TPendingPackages* run) const {
   WideString text = tSyncResults::ReportText(PartResults.get());
   // The comparison is with the exact wording of ReportText, so a change of that text must be made
   // here too.
   if (text == u"Nothing to be done") text = PartResultText;
+  // Without copied packages or a failure none of the lines below appears.
+  if (Owner && (PackagesCopied > 0 || ZipCreateFailedFlag || ZipCopyFailedFlag))
+    text.reserve(text.size() + kZipLinesRoom);
   if (Owner && Owner->UsesZipPackages) {
-    const AnsiString zipError = ZipErrorLine(ZipCreateFailedFlag, ZipCopyFailedFlag);
-    if (!zipError.empty()) text += platform::win::AnsiToWide(zipError) + u"\r\n";
+    const std::string_view zipError = ZipErrorText(ZipCreateFailedFlag, ZipCopyFailedFlag);
+    if (!zipError.empty()) {
+      AppendAscii(text, zipError);
+      text += u"\r\n";
+    }
     if (PackagesCopied > 0) {
-      text += platform::win::AnsiToWide("Number of ZIP packages copied to destination: " +
-                                        std::to_string(PackagesCopied) + "\r\n");
+      text += u"Number of ZIP packages copied to destination: ";
+      AppendNumber(text, PackagesCopied);
+      text += u"\r\n";
     }
   }
   if (run && Owner && Owner->UnzipOnDestination && PackagesCopied > 0) {
@@ -41,9 +70,9 @@
     } else if (pending == 1) {
       text += u"At this time, one package hasn't been unzipped yet on the destination machine.";
     } else if (pending > 1) {
-      text += platform::win::AnsiToWide(
-          "At this time, " + std::to_string(pending) +
-          " packages haven't been unzipped yet on the destination machine.");
+      text += u"At this time, ";
+      AppendNumber(text, pending);
+      text += u" packages haven't been unzipped yet on the destination machine.";
     }
   }
   return text;
